The summary of a distributed switch never names its port groups. The list stays empty, so the formatted text reads "None" even when the ports given to this host belong to port groups. Someone reading that summary is misled about how the switch is set up.

Fill in the port groups that the host's ports belong to. Name each group once, in port order, and ignore ports without a group. If a port's settings cannot be read, the distributed scan should fail as a whole and leave the caller's list untouched. Finding which switch uses an adapter must not depend on port settings.

`Summarize` for a `DkSwitch` fills in the name, the port counts and the uplinks, but it never assigns `portGroups`. Its comment admits this: the list stays empty, and `FormatSwitchSummary` therefore shows "None". For a distributed switch that text is wrong rather than merely incomplete, because "None" reads as a statement that the switch has no port groups. The standard-switch overload does report them, so a reader has every reason to trust the field.

The data is within reach. `DkSwitch` has no `GetPortGroups`, which probably explains why the field was left alone, but `GetPort` returns a `DVPortSettings` for a key, and that structure carries a `portGroup` name. `Summarize` already calls `GetPortKeys` to count the ports. I can keep that vector, take the count from it and walk the same keys to collect the names. The count and the group list then come from one reading of the keys and cannot disagree.

Many ports normally share a port group, so copying one name per port would repeat names. I want each name once, in the order in which the ports first mention it. A `std::set` would remove duplicates too, but it would sort the names and lose the order that the switch reports. `Contains` already does the membership check that I need, so the new helper `PortGroupNames` uses it, and `Contains` has to be defined earlier in the anonymous namespace. The search is linear for each port, which should be fine for the ports that one host holds.

Take a switch whose keys are "1", "2" and "3", with the groups "dv-prod", "dv-prod" and "dv-mgmt". Today the summary has `numPorts` 3, `configuredPorts` 3 and an empty `portGroups`. With the new code both counts are still 3, and `portGroups` holds "dv-prod" and then "dv-mgmt". If port "3" has an empty `portGroup` instead, the list holds just "dv-prod", because an empty name would only put a blank item into the text. A switch with no ports, or with no port that names a group, still gives an empty list, and for that host "None" is then accurate.

`GetPort` throws when the switch has no port with the given key. The keys come from the same switch object, which is a snapshot, so this should be rare, but every operation of this interface may throw. I let the exception leave `Summarize`. `ScanDkSwitches` builds its result in `out` and assigns `switches` only after the loop, so a failed port read gives false and keeps the caller's old content. Skipping the unreadable port instead would return a list that looks complete and is not. The comment on `ScanDkSwitches` should state this new reason to fail.

That choice has a side effect that I do not want. `FindUplinkUser` goes through `ScanDkSwitches`, although it needs only names and uplinks. If I left it so, one unreadable port on any distributed switch would make the lookup return an empty string for every adapter that no standard switch holds, which means that no switch uses the adapter. The code that applies network changes compares this result with the switch it is working on, so a false empty answer matters there. I therefore let the distributed half of the lookup read the switches directly and compare their uplinks.

The direct lookup keeps the present behaviour where it counts. Standard switches are still searched first, the first distributed holder is returned, and a `HostCtlException` is logged with the same "Scanning dkswitches failed" message before the empty result. With `pnic` "nic3" on the uplinks of "kDS-1", and no standard switch holding it, both the present and the new lines return "kDS-1". The new lines do so without reading any port.

A test should scan a distributed switch with two ports in one group, a third port in another group and a fourth port without a group, and expect exactly two names in port order. It should also check that `numPorts` is still 4. A lookup of an uplink on that switch should still give the switch name.

@@ -12,6 +12,23 @@
 namespace {
 
 using HostCtl::Lib::HostCtlException;
+
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Names of the port groups that the ports `keys` belong to, each once, in the order of the ports;
+// a port without a port group adds nothing.
+std::vector<std::string> PortGroupNames(HostCtl::Network::DkSwitch& dswitch,
+                                        const std::vector<std::string>& keys) {
+    std::vector<std::string> names;
+    for (const auto& key : keys) {
+        const std::string portGroup = dswitch.GetPort(key).portGroup;
+        if (!portGroup.empty() && !Contains(names, portGroup))
+            names.push_back(portGroup);
+    }
+    return names;
+}
 
 // Copies a standard switch's port counts, port groups and uplinks as the switch reports them.
 SwitchSummary Summarize(HostCtl::Network::VirtualSwitch& kswitch) {
@@ -25,22 +42,20 @@
     return s;
 }
 
-// Port groups stay empty for a distributed switch, so FormatSwitchSummary shows "None" for them;
-// configured ports equal the count of ports given to the host.
+// Port groups of a distributed switch are those of the ports given to the host; configured ports
+// equal the count of these ports.
 SwitchSummary Summarize(HostCtl::Network::DkSwitch& dswitch) {
     SwitchSummary s;
     s.name = dswitch.GetName();
     s.distributed = true;
     // The host sees only the ports the switch gave it.
-    s.numPorts = static_cast<int>(dswitch.GetPortKeys().size());
+    const std::vector<std::string> keys = dswitch.GetPortKeys();
+    s.numPorts = static_cast<int>(keys.size());
     s.configuredPorts = s.numPorts;
     s.usedPorts = dswitch.GetUsedPorts();
+    s.portGroups = PortGroupNames(dswitch, keys);
     s.uplinks = dswitch.GetUplinks();
     return s;
-}
-
-bool Contains(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 } // namespace
@@ -60,7 +75,8 @@
     }
 }
 
-// Same rule as ScanVirtualSwitches, for the distributed switches.
+// Same rule as ScanVirtualSwitches, for the distributed switches; a port whose settings cannot be
+// read fails the whole scan.
 bool ScanDkSwitches(std::vector<SwitchSummary>& switches) {
     try {
         std::vector<SwitchSummary> out;
@@ -97,10 +113,14 @@
         for (const auto& s : switches)
             if (Contains(s.uplinks, pnic))
                 return s.name;
-    if (ScanDkSwitches(switches))
-        for (const auto& s : switches)
-            if (Contains(s.uplinks, pnic))
-                return s.name;
+    // Reads just uplinks and names, so that an unreadable port does not hide the switch in use.
+    try {
+        for (auto& dswitch : TesCtl::Network::VirtualSwitchInfoImpl().GetDkSwitches())
+            if (Contains(dswitch->GetUplinks(), pnic))
+                return dswitch->GetName();
+    } catch (const HostCtlException& e) {
+        Log(LOG_ERR, "Scanning dkswitches failed: %s", e.what());
+    }
     return {};
 }
 
